The string resource tests leave gaps in what they confirm. Truncation is tried with one short buffer, so an off-by-one where the text just fits, or a write past the buffer's end, would go unnoticed. Some reads compare a character count and ignore the text, and the test for a library without an ordinal table never confirms that the library loaded. Please cover buffer sizes from one character up to more than the text needs, catch writes just past the end, and confirm by its text that the sample library is really the one loaded, including under differing letter case.

The contract of `LoadStringW` is short: it copies the string truncated to `buffer_chars` - 1 characters, terminates it, and returns the number of characters copied. The tests exercise this with a buffer of 64, which is far larger than needed, and with a buffer of 4, which is far too small. Errors in this kind of code usually sit between those two sizes, where the text fits exactly or misses by one character, and neither size reaches that point.

String 1 shows the gap. Its text is "First string", which is 12 characters, so a buffer of 13 is the exact fit and a buffer of 12 must give "First strin" with a count of 11. Suppose an implementation compared the length with `buffer_chars` instead of `buffer_chars` - 1. For a buffer of 12 it would copy all 12 characters and put the terminator at index 12, one past the end. The present call with size 4 still returns 3 and "Fir" under that mistake if the cut branch itself is right, so nothing fails.

There is a second blind spot in the same call. It passes 4 as the size, but the array behind it has 64 elements. A stray write to index 4 therefore lands in memory that belongs to the test, where neither the checks nor a memory checker would object. To notice it, I need known characters after the declared end and a comparison after the call.

The remaining weak spots are about what gets compared. String 40000 is built from the returned count, so its terminator is never examined. String 65535 is checked only for a count of 4, and the upper-case path test only for a count of 12, which any other text of 12 characters would also satisfy. The load of `ZvtRs_Sample.dll` is checked only for a non-null handle, and that handle is then dropped without being freed.

The ordinal test has a different flaw. It loads `zvtrs_sample.dll` and expects ordinal 1 to resolve to null, without first checking the handle. If the load failed, the lookup would get a null module and would probably return null as well, so the check would pass for the wrong reason. Asserting the handle and reading string 1 from it ties the negative result to a library that is really there.

Since every one of these places needs the same care, I put it in one helper, `LoadedString`, instead of repeating guard code around each call. It fills a buffer with `#`, allocates 8 characters beyond `buffer_chars`, and passes only `buffer_chars` to `LoadStringW`. It then expects a terminator at the returned index and the 8 guard characters intact, and it returns the text cut at the count. Comparing that result with a literal checks count and text together, so the former expectations of 12, 3 and 0 are still enforced. For string 3, an empty result means a count of 0 with a terminator at index 0, exactly what the two separate checks require today.

The helper has to be careful with a wrong count, because it uses the count as an index. A negative value, or one equal to or above `buffer_chars`, is reported through `ADD_FAILURE` with the id and both numbers, and the helper returns early. That matters for an empty expected string too: the early return also yields an empty string, but the failure is already recorded. The null module keeps its direct call, since for that case the test only expects a return of 0, and I do not want to demand a terminator there that nothing promises.

For truncation I add a separate test that reads strings 1 and 40000 whole and then again at every size from 1 to the length plus 2. For string 1 that means sizes 1 to 14. Size 1 has room for the terminator alone and must give an empty string, size 12 gives "First strin", and sizes 13 and 14 give the full text. The expected value is always the prefix of `buffer_chars` - 1 characters of the whole string, which is the contract stated directly. An assertion that the whole string is not empty keeps the loop from passing on nothing.

I leave string 65535 out of that loop. Its text is not spelled out in the test, only its length of 4, and the two strings whose text is pinned already cover plain ASCII and accented letters. I do keep the length check for it, now with the terminator and guard checks, and I also read string 1 after the extra reference is freed. That shows the module still serves its proper text while one reference remains, which is the point of that part of the test.

In the letter case test, both the upper-case path and the mixed-case bare name now have to produce "First string", so finding some other library would fail. The upper-case read keeps its buffer size of 16. The mixed-case handle gets a name, an assertion and a matching `FreeLibrary`, so the test gives back the reference it takes. Because the helper and the loop handle `std::u16string` directly, I also include `<string>` here instead of relying on the platform headers for it.

@@ -2,12 +2,33 @@
 #include "platform/posix_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/utf.h"
 
 namespace zvt::platform {
 namespace {
+
+// String `id` of `module` as LoadStringW copies it to a buffer of `buffer_chars`.
+// Checks as well that the text is terminated right after the characters counted
+// and that nothing is written past the end of the buffer.
+std::u16string LoadedString(PosixModules* modules, HMODULE module, UINT id,
+                            int buffer_chars = 64) {
+  constexpr int kGuardChars = 8;
+  constexpr char16_t kGuard = u'#';
+  std::u16string buffer(buffer_chars + kGuardChars, kGuard);
+  const int copied = modules->LoadStringW(module, id, buffer.data(), buffer_chars);
+  if (copied < 0 || copied >= buffer_chars) {
+    ADD_FAILURE() << "string " << id << ": count " << copied << " for a buffer of "
+                  << buffer_chars;
+    return {};
+  }
+  EXPECT_EQ(u'\0', buffer[copied]) << "string " << id;
+  EXPECT_EQ(std::u16string(kGuardChars, kGuard), buffer.substr(buffer_chars)) << "string " << id;
+  return buffer.substr(0, copied);
+}
 
 TEST(ModulesTest, StringResourcesByNumber) {
   PosixModules modules;
@@ -16,21 +37,35 @@
   ASSERT_NE(nullptr, rs) << "error " << error;
 
   char16_t buffer[64];
-  EXPECT_EQ(12, modules.LoadStringW(rs, 1, buffer, 64));
-  EXPECT_EQ(u"First string", std::u16string(buffer));
+  EXPECT_EQ(u"First string", LoadedString(&modules, rs, 1));
   EXPECT_EQ(u"\u00dcn\u00efc\u00f6d\u00e9 and a tab:\tdone",
-            std::u16string(buffer, modules.LoadStringW(rs, 40000, buffer, 64)));
-  EXPECT_EQ(3, modules.LoadStringW(rs, 1, buffer, 4));  // cut to the buffer, terminated
-  EXPECT_EQ(u"Fir", std::u16string(buffer));
-  EXPECT_EQ(0, modules.LoadStringW(rs, 3, buffer, 64));
-  EXPECT_EQ(u'\0', buffer[0]);
+            LoadedString(&modules, rs, 40000));
+  EXPECT_EQ(u"Fir", LoadedString(&modules, rs, 1, 4));  // cut to the buffer, terminated
+  EXPECT_EQ(u"", LoadedString(&modules, rs, 3));
   EXPECT_EQ(0, modules.LoadStringW(nullptr, 1, buffer, 64));
 
   // Loading again adds a reference; the module stays until freed as often.
   HMODULE again = modules.LoadLibraryW(u"zvtrs_sample.dll", nullptr);
   EXPECT_EQ(rs, again);
   EXPECT_TRUE(modules.FreeLibrary(again));
-  EXPECT_EQ(4, modules.LoadStringW(rs, 65535, buffer, 64));
+  EXPECT_EQ(4u, LoadedString(&modules, rs, 65535).size());
+  EXPECT_EQ(u"First string", LoadedString(&modules, rs, 1));
+  EXPECT_TRUE(modules.FreeLibrary(rs));
+}
+
+TEST(ModulesTest, StringResourcesAreCutToAnyBufferSize) {
+  PosixModules modules;
+  HMODULE rs = modules.LoadLibraryW(u"zvtrs_sample.dll", nullptr);
+  ASSERT_NE(nullptr, rs);
+  for (UINT id : {1u, 40000u}) {
+    const std::u16string whole = LoadedString(&modules, rs, id);
+    ASSERT_FALSE(whole.empty()) << "string " << id;
+    // From room for the terminator alone to one character more than needed.
+    const int most_chars = static_cast<int>(whole.size()) + 2;
+    for (int buffer_chars = 1; buffer_chars <= most_chars; ++buffer_chars)
+      EXPECT_EQ(whole.substr(0, buffer_chars - 1), LoadedString(&modules, rs, id, buffer_chars))
+          << "string " << id << " in a buffer of " << buffer_chars;
+  }
   EXPECT_TRUE(modules.FreeLibrary(rs));
 }
 
@@ -53,6 +88,8 @@
   EXPECT_EQ(nullptr, modules.GetProcAddress(m, "malloc"));
   // A module without an ordinal table resolves no ordinal.
   HMODULE rs = modules.LoadLibraryW(u"zvtrs_sample.dll", nullptr);
+  ASSERT_NE(nullptr, rs);
+  EXPECT_EQ(u"First string", LoadedString(&modules, rs, 1));
   EXPECT_EQ(nullptr, modules.GetProcAddressByOrdinal(rs, 1));
   modules.FreeLibrary(rs);
   modules.FreeLibrary(m);
@@ -81,10 +118,12 @@
   EXPECT_TRUE(modules.PathExists(dir.c_str()));
   HMODULE rs = modules.LoadLibraryW(upper.c_str(), nullptr);
   ASSERT_NE(nullptr, rs);
-  char16_t buffer[16];
-  EXPECT_EQ(12, modules.LoadStringW(rs, 1, buffer, 16));
+  EXPECT_EQ(u"First string", LoadedString(&modules, rs, 1, 16));
   modules.FreeLibrary(rs);
-  EXPECT_NE(nullptr, modules.LoadLibraryW(u"ZvtRs_Sample.dll", nullptr));
+  HMODULE mixed = modules.LoadLibraryW(u"ZvtRs_Sample.dll", nullptr);
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_EQ(u"First string", LoadedString(&modules, mixed, 1));
+  modules.FreeLibrary(mixed);
   EXPECT_FALSE(modules.PathExists((dir + u"zvtrs_sample.dl").c_str()));
   EXPECT_FALSE(modules.PathExists(u""));
   EXPECT_FALSE(modules.PathExists(nullptr));
